The settings panel popup test opens the popups but checks little of what they do. The filter's switch popup is only closed unchosen, so no filter is ever switched. The comments say the current filter and font are marked, yet nothing checks the marks. No check shows that closing a popup leaves the object alone, and the two alias files only have to exist. Please make the test cover switching to another filter and back, the marks, dismissed block, switch, colour and font popups, and which effects each alias holds, so that regressions there are caught.

The present test opens the switch popup with `MenuAnswer answer("")`, which means that nothing is chosen. It keeps the text in `switchMenu`, and after the run it only looks for ぼかし in that text. The program could fail to replace the filter at all, and the test would still pass. The popup exists to switch the filter, so this is the first gap to close.

The second gap is the mark. The comment above that block says that ぼかし is marked, but the later check is a plain `find` on a string. An unmarked ぼかし most likely satisfies it as well. The font popup has the same weakness: its text is searched for the current font's name, and no check in these lines asks whether that entry carries a mark.

The third gap is the dismissed popup. Closing a popup unchosen is the commonest thing a user does with it, and it must change nothing. The switch popup is already closed that way, but the chain is not compared afterwards. The colour and font buttons are each clicked here with an answer that picks something, so a handler that treats id 0 as a choice would go unnoticed.

The fourth gap is the alias files. The present lines check `fs::exists` for `whole.object` and `blurred.effect`. An empty file passes, and so does a `blurred.effect` that holds the whole object. The point of having two menu entries is that one saves the object and the other saves only the filter, so the contents have to be read.

For the popups I need more than the short text in `shown`. I let `MenuAnswer` also keep a list of entries, each with its text and whether it is marked, gathered inside the same hook while the menu is alive. Reading the handle later is not safe, because the menu has probably been destroyed by the time the popup call returns. The list walks into submenus, as a popup may nest its items, and skips items with id 0, which are the separators.

I could parse the string that `shape` builds and look for its mark there. That would tie these checks to a text format made for reading. The window layer already answers the question directly through `isMenuItemCheckedAt` and `isMenuItemRadio`, so I ask it. The menu interface has both a check mark and a radio mark, and the comment only says "marked", so either one counts. I do not require the other entries to be unmarked, because a popup may give all its items the radio style and check just one of them.

For the switch I do not write down the name of a second filter. Which filters share ぼかし's label belongs to the effect registry, and a fixed name would break this test whenever that list changes. Instead, `otherThan` takes the first entry of the dismissed popup whose text is not ぼかし. If there is none, an assertion stops the run with the popup's text, because then there is nothing to switch to.

Suppose the popup offers ぼかし, marked, and one more filter called X. Under the present lines the popup is closed, the chain stays 図形 標準描画 ぼかし, and only the word ぼかし is looked for. Under the new lines `marks(filters, "ぼかし")` must be true and the chain must still equal `afterAdd`. X is then chosen, and `afterSwitch` must be 図形 標準描画 X. If the program ignored the choice, the chain would still end in ぼかし and the comparison would fail. This expects the item text to equal the effect's name; that probably holds, since the add step already picks ぼかし by its text.

Switching back matters for two reasons. It shows that the popup of the new filter marks that filter and still offers ぼかし. It also restores the state that the following steps rely on, because the alias saved from the second block is named blurred and should hold ぼかし. I assert after each switch that the panel has two blocks, since `blocks[1]` is used again straight away and the panel probably rebuilds its blocks when the chain changes. I fetch the block anew for every call instead of holding a reference across a switch.

The dismissals of the block, colour and font popups share a small helper, `dismiss`. It opens a popup through the given action, answers with nothing, and expects at least one entry. Without that expectation a click that opened no popup would look exactly like a correct dismissal. For the switch popup the existing block stays, as it also fills `switchMenu`, and the mark check fails by itself if no popup appeared.

On the colour row, the value before the dismissed popup is compared with the value after it, and then red is chosen as today. I move the three-channel text into `rowColour`, which reads the item from the row each time, so the two reads and the final `colour` are formatted the same way. The final expectation of 255,0,0 stays as it is. On the font row, the dismissal comes before `fontBefore` gets " -> " and the other name appended, so it is still the plain name and can be used for both the mark and the comparison.

For the alias files I read the raw bytes with `std::ifstream` and search for the effect names. The system's ini reader would be an alternative, but it logs bad lines, and this check runs after `App::run` has returned, when the services behind the log are probably gone. The program's own files hold UTF-8 text, so the names in this source should match byte for byte. I expect an alias to store the effect names literally, because it has to recreate the effects from them.

Take a `blurred.effect` of zero bytes. The present line accepts it, because the file exists. With the new lines `fileText` gives an empty string, the search for ぼかし gives `npos`, and the check fails. If the file instead held the full chain, ぼかし would be found, but 図形 would be found too, and that is now an error. For `whole.object` all three names have to appear. A missing file also reads as an empty string, so it fails the content checks as well as the existence check and does not throw.

I keep all of this inside the existing run of the program. A separate test per popup would isolate failures better, but each would need its own start of the application, and whether the fixture supports several starts in one process still has to be checked. The existing checks all stay. The new ones pin down four results: a choice replaces the filter, a dismissal changes neither chain, colour nor font, the current filter and font are marked, and each alias holds the effects it should.

@@ -6,8 +6,11 @@
 // router and answered by the window layer's menu hook.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -71,17 +74,76 @@
     return 0;
 }
 
-// The next popup is kept in short and its item with the text (none: nothing) is chosen.
+// An item of a popup that can be chosen; marked: a check or a radio mark is on it.
+struct MenuEntry {
+    std::string text;
+    bool marked = false;
+};
+
+// The menu's items in order, those of a submenu in its place, without the separators.
+void collectEntries(W::MenuHandle menu, std::vector<MenuEntry>& entries) {
+    for (int32_t i = 0; i < W::getMenuItemCount(menu); ++i) {
+        if (W::MenuHandle sub = W::getSubMenu(menu, i)) {
+            collectEntries(sub, entries);
+            continue;
+        }
+        const int32_t id = W::getMenuItemId(menu, i);
+        if (id == 0) continue;
+        MenuEntry entry;
+        W::getMenuStringAt(menu, i, entry.text);
+        entry.marked = W::isMenuItemCheckedAt(menu, i) || W::isMenuItemRadio(menu, static_cast<uint32_t>(id));
+        entries.push_back(entry);
+    }
+}
+
+// Whether an item with the text is there and marked.
+bool marks(const std::vector<MenuEntry>& entries, const std::string& text) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const MenuEntry& entry) { return entry.marked && entry.text == text; });
+}
+
+// The text of the first item with another text; empty when none.
+std::string otherThan(const std::vector<MenuEntry>& entries, const std::string& text) {
+    for (const MenuEntry& entry : entries)
+        if (entry.text != text) return entry.text;
+    return {};
+}
+
+// The next popup is kept, in short and item by item, and its item with the text (none: nothing) is chosen.
 struct MenuAnswer {
     std::string shown;
+    std::vector<MenuEntry> entries;
     explicit MenuAnswer(std::string label) {
         W::setMenuAnswerHook([this, label](W::MenuHandle menu, const W::Point&) -> uint32_t {
             shown = shape(menu);
+            entries.clear();
+            collectEntries(menu, entries);
             return label.empty() ? 0 : idOf(menu, label);
         });
     }
     ~MenuAnswer() { W::setMenuAnswerHook({}); }
 };
+
+// The popup the action opens is closed unchosen; its items.
+template <class Open>
+std::vector<MenuEntry> dismiss(Open&& open) {
+    MenuAnswer answer("");
+    open();
+    EXPECT_FALSE(answer.entries.empty()) << "no popup opened";
+    return answer.entries;
+}
+
+// The colour the row's item holds, "red,green,blue".
+std::string rowColour(Component::EffectItemColorControl& row) {
+    const auto* item = static_cast<Effect::EffectItemColor*>(row.getEffectItem());
+    return std::to_string(item->red) + "," + std::to_string(item->green) + "," + std::to_string(item->blue);
+}
+
+// The bytes of the file; empty when it cannot be read.
+std::string fileText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 Component::SettingComponent& panel() { return *Component::SettingComponent::get(); }
 
@@ -167,11 +229,34 @@
         ASSERT_EQ(panel().blocks.size(), 2u) << "the panel shows the new filter";
 
         // The filter's switch button: the filters of the same label, ぼかし marked.
+        std::vector<MenuEntry> filters;
         {
             MenuAnswer answer("");
             panel().blocks[1]->showSwitchMenu();
             switchMenu = answer.shown;
-        }
+            filters = answer.entries;
+        }
+        EXPECT_TRUE(marks(filters, "ぼかし")) << switchMenu;
+        EXPECT_EQ(chain(*figure), afterAdd) << "the switch popup was closed unchosen";
+        // Another filter chosen there takes the place of ぼかし, and is switched back.
+        const std::string otherFilter = otherThan(filters, "ぼかし");
+        ASSERT_FALSE(otherFilter.empty()) << switchMenu;
+        {
+            MenuAnswer answer(otherFilter);
+            panel().blocks[1]->showSwitchMenu();
+        }
+        afterSwitch = chain(*figure);
+        EXPECT_EQ(afterSwitch, "図形 標準描画 " + otherFilter);
+        ASSERT_EQ(panel().blocks.size(), 2u) << "the panel shows the filter switched to";
+        {
+            MenuAnswer answer("ぼかし");
+            panel().blocks[1]->showSwitchMenu();
+            EXPECT_TRUE(marks(answer.entries, otherFilter)) << answer.shown;
+        }
+        EXPECT_EQ(chain(*figure), afterAdd) << "switched back";
+        ASSERT_EQ(panel().blocks.size(), 2u);
+        dismiss([&] { rightClick(*panel().blocks[0]); });
+        EXPECT_EQ(chain(*figure), afterAdd) << "the block menu was closed unchosen";
         // "エイリアスを作成" on the first block saves the object, on the filter's the filter.
         {
             MenuAnswer answer("エイリアスを作成");
@@ -187,12 +272,14 @@
         auto* colourRow = findRow<Component::EffectItemColorControl>("色");
         ASSERT_NE(colourRow, nullptr);
         reveal(driver, colourRow->nameButton);
+        const std::string colourBefore = rowColour(*colourRow);
+        dismiss([&] { click(driver, colourRow->nameButton.fullRect); });
+        EXPECT_EQ(rowColour(*colourRow), colourBefore) << "the colour popup was closed unchosen";
         {
             MenuAnswer answer("red");
             click(driver, colourRow->nameButton.fullRect);
         }
-        auto* item = static_cast<Effect::EffectItemColor*>(colourRow->getEffectItem());
-        colour = std::to_string(item->red) + "," + std::to_string(item->green) + "," + std::to_string(item->blue);
+        colour = rowColour(*colourRow);
 
         // A text object's font row: the registered fonts, the current one marked.
         const auto text = Cmd::createObject(L"テキスト", 1, 0);
@@ -213,6 +300,9 @@
                     Media::Direct2DService::get()->fontManager.find(System::utf8ToWide(shown)))
                 const_cast<Media::FontDefine*>(entry)->hide = 0;
         reveal(driver, fontRow->nameButton);
+        const std::vector<MenuEntry> fontEntries = dismiss([&] { click(driver, fontRow->nameButton.fullRect); });
+        EXPECT_TRUE(marks(fontEntries, fontBefore)) << fontBefore << " is not marked";
+        EXPECT_EQ(System::wideToUtf8(fonts.nameOf(font->index)), fontBefore) << "the font popup was closed unchosen";
         {
             MenuAnswer answer(other);
             click(driver, fontRow->nameButton.fullRect);
@@ -245,6 +335,14 @@
     const fs::path aliases = System::wideToUtf8(System::FileName::getExpandedPath(L"%Alias%"));
     EXPECT_TRUE(fs::exists(aliases / "whole.object")) << dialogs.shown.size();
     EXPECT_TRUE(fs::exists(aliases / "blurred.effect"));
+    // The object's alias holds the whole chain, the filter's the filter alone.
+    const std::string whole = fileText(aliases / "whole.object");
+    for (const char* name : {"図形", "標準描画", "ぼかし"})
+        EXPECT_NE(whole.find(name), std::string::npos) << name << " is missing in:\n" << whole;
+    const std::string blurred = fileText(aliases / "blurred.effect");
+    EXPECT_NE(blurred.find("ぼかし"), std::string::npos) << blurred;
+    for (const char* name : {"図形", "標準描画"})
+        EXPECT_EQ(blurred.find(name), std::string::npos) << name << " does not belong in:\n" << blurred;
     EXPECT_EQ(colour, "255,0,0");
     EXPECT_NE(fontMenu.find(fontBefore.substr(0, fontBefore.find(" -> "))), std::string::npos) << fontMenu;
     EXPECT_EQ(fontAfter, fontBefore.substr(fontBefore.find(" -> ") + 4));
